DisplayList::replay() takes a stop check, but it asks only while drawing packed circles. A long recording of lines, texts, rectangles or ordinary Circle steps is therefore drawn to the end whatever the check says, and replay() returns true. Where such steps are mixed with packed circles, the questions come further apart than kStepsBetweenStopChecks. Please make replay() honour a stop request within that many drawn steps, whatever the recording holds, so that cancelling a big drawing takes effect promptly. Recordings of packed circles alone should be asked about exactly where they are today.

replay() promises its caller that stopRequested can end the drawing part of the way, with false as the result. The only place that asks is the inner loop over a circle run, where the question is put when the circle's index in circles_ is a multiple of kStepsBetweenStopChecks. The comment there admits as much, since it says that stop requests are checked only inside packed runs. Everything that goes through the switch is drawn without a single question.

That matters because a recording need not be mostly packed circles. A circle is packed only when its height is exactly a float, so a drawing whose heights are ordinary doubles probably consists largely of Circle steps, and those go through the switch. The chart file code returns the result of drawing.replay(canvas, stopRequested) directly, so a user who cancels such an output waits for the whole drawing and the caller is then told that it finished.

Take a recording of 200,000 ordinary Circle steps and a check that always returns true. Under the present lines the check is never called, all 200,000 circles reach the target and replay() returns true. With the new counting, the check is called after the 65,536th circle, because kStepsBetweenStopChecks is 1 << 16. replay() then returns false with 65,536 circles drawn.

Mixed recordings have a milder form of the same fault. If lines and packed circles alternate, the index in circles_ advances by only one for every two steps, so the present test asks about every 131,072 drawn steps instead of every 65,536. The index measures progress through circles_, not the work done on the target. What I need to count is drawn steps since the last question, with both sorts of step feeding the same count.

The simplest alternative is a separate counter for the steps in the switch, leaving the run loop alone. That would fix the recording without packed circles, but in a mixture each counter could sit just short of its limit, so nearly twice the intended number of steps could pass between two questions. Asking on every step would avoid counting altogether, but it would call a std::function for each line or circle, which is exactly what the constant exists to prevent.

I also don't want to replace the index test with the shared count alone. Today the circle at index 0 triggers a question, so a request that is already pending ends the replay right after the first packed circle. With a bare count the same request would wait for 65,536 steps, which would be a step backwards for the recordings that already work. So a packed circle asks when its index is a multiple of the constant or when the shared count reaches the limit, and any question sets the count back to zero.

With packed circles alone this gives the same questions as before. Index 0 asks and resets the count, indices 1 to 65,535 bring it to 65,535, and index 65,536 satisfies both conditions at once, which still makes one call. In a mixture the count can fall due shortly before an index multiple, and then two questions come close together. That costs one extra call to the check and does no harm, so I accept it rather than complicate the rule.

The counting belongs in one small helper in the anonymous namespace, which I call StopPacer, because two places in replay() need it and both must reset the same count. It holds the StopCheck by const reference, which is safe because the helper lives only inside replay(), and the argument, even a defaulted one, outlives that call. An empty check must still never stop anything, so the helper tests the std::function before calling it, as the present condition does. The steps in the switch ask after drawing, like the packed circles, so the step that brings the question is already on the target when replay() returns false.

Two boundaries deserve attention. A recording with fewer than 65,536 steps and no packed circles is still never asked about, so small drawings of that sort complete and return true as they do now. If the limit falls exactly on the last step, a stop request makes replay() return false although nothing remained to be drawn. The run loop already behaves that way when its last circle has a qualifying index, and I see no reason to treat the two paths differently. The comment about where the questions fall becomes false and has to change with the code.

A test should record more than 65,536 lines, replay them with a check that returns true, and expect false with exactly 65,536 lines on the target. The same should hold for ordinary circles, for instance at height 0.1, which a float cannot hold exactly. A third case should count the calls for 200,000 packed circles at height 0.5 with a check that returns false. It should find four, after indices 0, 65,536, 131,072 and 196,608, which pins down that the existing pace is kept.

@@ -5,7 +5,8 @@
  * 24 bits, goes into circles_ as a 16-byte PackedCircle. Consecutive such circles of one radius
  * and style share a single run step whose text field counts them. operations(),
  * lastCircleHolding(), circleAt() and replay() all expand the runs again in drawing order, so a
- * packed circle and an ordinary Circle step count alike as circles.
+ * packed circle and an ordinary Circle step count alike as circles. replay() also counts packed
+ * circles and all other steps together to know when to ask its StopCheck.
  */
 #include "DisplayList.h"
 
@@ -45,6 +46,38 @@
     return c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0 &&
            c.blue <= 255;
 }
+
+// Decides when replay() asks its StopCheck. Packed circles and ordinary steps share one count, so
+// no mixture of them draws more than kStepsBetweenStopChecks steps between two questions.
+class StopPacer {
+public:
+    explicit StopPacer(const StopCheck& stopRequested) : stopRequested_(stopRequested) {}
+
+    // To be called after each step that is not a run; true means that the replay should end.
+    bool stopAfterStep() {
+        ++stepsSinceAsked_;
+        return stepsSinceAsked_ >= kStepsBetweenStopChecks && ask();
+    }
+
+    // To be called after each packed circle, with its index in circles_. Index 0 asks at once, so
+    // a request that is already pending does not wait for a full count.
+    bool stopAfterPackedCircle(std::size_t index) {
+        ++stepsSinceAsked_;
+        const bool due = index % kStepsBetweenStopChecks == 0 ||
+                         stepsSinceAsked_ >= kStepsBetweenStopChecks;
+        return due && ask();
+    }
+
+private:
+    // An empty check never stops.
+    bool ask() {
+        stepsSinceAsked_ = 0;
+        return stopRequested_ && stopRequested_();
+    }
+
+    const StopCheck& stopRequested_;
+    std::size_t stepsSinceAsked_ = 0;
+};
 
 } // namespace
 
@@ -199,6 +232,7 @@
     bool first = true;
     Rgb color;
     LineStyle style = LineStyle::Solid;
+    StopPacer pacer(stopRequested);
     for (const Step& step : operations_) {
         const Operation& op = step.operation;
         if (op.kind == kCircleRun) {
@@ -215,10 +249,10 @@
                 }
                 first = false;
                 target.circle(circles_[i].x, static_cast<double>(circles_[i].y), op.x2);
-                // Stop requests are checked only inside packed runs, at every circle whose
-                // circles_ index is a multiple of kStepsBetweenStopChecks. On false the target is
-                // left partly drawn.
-                if (stopRequested && i % kStepsBetweenStopChecks == 0 && stopRequested()) {
+                // Asked at every circle whose circles_ index is a multiple of
+                // kStepsBetweenStopChecks, and sooner when other steps have used up part of the
+                // count. On false the target is left as drawn so far.
+                if (pacer.stopAfterPackedCircle(i)) {
                     return false;
                 }
             }
@@ -259,6 +293,11 @@
         default:
             break;
         }
+        // A recording may hold many lines or unpacked circles and no run at all, so these steps
+        // have to ask as well.
+        if (pacer.stopAfterStep()) {
+            return false;
+        }
     }
     return true;
 }
